In the VLE import window, the arrangement list offers only "垂直" or "水平" beside a picture. Add a tool tip that says in words how the points run and where x and y go, on both entries and on the closed box for the current choice, so users pick correctly before uploading.

Each list item carries its display text and, under Qt::UserRole, the SVG text of its picture. Neither the item nor combobox_data_arrangement gets a tool tip here, so hovering explains nothing. "垂直" can be read as points running downwards or as each point standing upright, and the user has to settle that from a small picture.

I set the explanation as the item's tool tip, because SvgDelegate derives from QStyledItemDelegate and declares only paint and sizeHint, so the standard tool tip handling of the item view should apply in the open list. Putting the sentence into the display text is no option: that text is also the key of vle_svg_data and the test in arrangement_entry. The wording comes from a small helper that compares with kHorizontal, so the comment above the constants has to name this further use.

The closed box is a separate case, since it shows its own widget tool tip and not the one of the current item. I therefore copy the current item's Qt::ToolTipRole text to the box whenever currentIndexChanged fires. The copy also has to run once directly: setModel on a filled model already selects row 0, so setCurrentIndex(0) changes nothing and emits no signal. The lambda captures the combo box pointer and not the form object, and the box is also the connection's context, so the connection ends with the box. If the index ever becomes -1, currentData gives an invalid value and the tool tip becomes empty.

With "垂直" preselected, the box's toolTip() is empty today; afterwards it is "每行一个数据点：x在左列，y在右列". After switching to "水平" it is still empty today, and afterwards it reads "每列一个数据点：x在上行，y在下行". A test should pin down the Qt::ToolTipRole text of both rows, the box's tool tip right after setupUi, and its change after setCurrentIndex(1). The display texts, the pictures under Qt::UserRole and the row order stay as they are.

@@ -26,9 +26,17 @@
 namespace {
 
 // Each text serves as list entry, as key of vle_svg_data and, for kHorizontal, as the test in
-// arrangement_entry, so all three uses must share these constants.
+// arrangement_entry and arrangement_hint, so all these uses must share these constants.
 const QString kVertical = QStringLiteral("垂直");
 const QString kHorizontal = QStringLiteral("水平");
+
+// The arrangement in words, for the tool tips. It must say the same as the entry's picture shows.
+QString arrangement_hint(const QString &text)
+{
+    if (text == kHorizontal)
+        return QStringLiteral("每列一个数据点：x在上行，y在下行");
+    return QStringLiteral("每行一个数据点：x在左列，y在右列");
+}
 
 QString n(int v) { return vm::int_text(v); }
 
@@ -189,12 +197,21 @@
     for (const QString &text : {kVertical, kHorizontal}) {
         auto *item = new QStandardItem(text);
         item->setData(svg.value(text), Qt::UserRole);
+        item->setToolTip(arrangement_hint(text));
         model->appendRow(item);
     }
     combobox_data_arrangement->setModel(model);
     combobox_data_arrangement->setItemDelegate(
         new SvgDelegate(90, combobox_data_arrangement, &arrangement_entry));
     combobox_data_arrangement->setCurrentIndex(0);
+    // The closed box shows its own tool tip and not the current item's, so it is copied over. The
+    // direct call is needed because row 0 is already current and no signal comes for it.
+    QComboBox *box = combobox_data_arrangement;
+    const auto copy_hint = [box] {
+        box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+    };
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box, copy_hint);
+    copy_hint();
     horizontalLayout->addWidget(combobox_data_arrangement);
     horizontalLayout->addStretch();
     verticalLayout->addLayout(horizontalLayout);
